The checks of the support links' JSON form look closely at only one contact, whose call and text links are both null. A call or text value written under the wrong key, or a wrong label or clipboard text, would go unnoticed. Please have the JSON values checked for the contacts whose links are already compared field by field, and check the complete written document for a phone-only contact.

The present JSON assertions use a contact with an e-mail address and no phone. They require `doc["call"]` and `doc["text"]` to be null and `doc["email"]` to equal `*links->email`. This says little about the other members. If `support_links_json` put the text link under `call` and the call link under `text`, both members would still be null here and the checks would pass. A wrong value under `label` or `clipboard` would pass too, because neither value is compared. The opposite null case, where the e-mail link is unset, is also untested.

The loop that compares `links->call`, `links->text`, `links->email` and `links->clipboard` with the fields of `c` already has the expected values, so I want the JSON checks there as well. The struct and its document then answer to the same expectations, and a contact added to that loop later gets its JSON form checked without extra work. Comparing the document with `*links` would be weaker, since expectations that come from `c` do not depend on the function's own result. For the three optional links I use `optional_text_json`, which the JSON header already declares: it gives the text when there is one and null otherwise, so I need no helper of my own. It also replaces invalid UTF-8, so the comparison is direct only as long as the expected links are valid UTF-8, which percent-encoded links and plain addresses should be.

`support_links_json` may well use `optional_text_json` itself, and a fault in that helper could then hide on both sides of the comparison. I therefore also want one check that goes through no such helper on the expected side. It passes a phone-only contact's document to `pretty_json` and compares the result with a text spelled out in the test. That single comparison pins the member order, the values, the null for the e-mail link and the escaping of the line break in the clipboard text. The cost is that it also fixes the two-space layout, which I accept because the JSON header describes it as the one writer form.

Take the phone `555-1234` with no name and the problem `disk full`. The expected document has `Support` as its label, `tel:5551234` under `call`, an `sms:5551234&body=` link ending in `disk%20full` under `text`, null under `email`, and a clipboard text ending in `Support: 555-1234`. If the call and text values were swapped, the present e-mail-only assertions would still see two nulls and pass, while the new comparison would find the `sms:` link under `call` and fail.

The existing assertions stay as they are, because they state the null rule directly and give a clearer failure than a comparison of whole texts. Nothing in the program has to change: the header already promises these five members in this order, with null for an unset one, and the new checks expect no more than that.

@@ -72,6 +72,13 @@
     EXPECT_EQ(links->text, c.text);
     EXPECT_EQ(links->email, c.email);
     EXPECT_EQ(links->clipboard, c.clipboard);
+    // The JSON form carries the same values under the same names, with null for an unset link.
+    ordered_json doc = support_links_json(*links);
+    EXPECT_EQ(doc["label"], c.label);
+    EXPECT_EQ(doc["call"], optional_text_json(c.call));
+    EXPECT_EQ(doc["text"], optional_text_json(c.text));
+    EXPECT_EQ(doc["email"], optional_text_json(c.email));
+    EXPECT_EQ(doc["clipboard"], c.clipboard);
   }
 }
 
@@ -137,5 +144,25 @@
   EXPECT_EQ(doc["email"], *links->email);
 }
 
+TEST(SupportLinks, JsonFormOfAPhoneContactAsWritten) {
+  auto links = support_links({std::nullopt, "555-1234", std::nullopt}, "disk full");
+  ASSERT_TRUE(links.has_value());
+  // The whole text is spelled out, so a call and a text link that trade places show up here, and
+  // so does a line break that reaches the document unescaped.
+  const std::string expected =
+      "{\n"
+      "  \"label\": \"Support\",\n"
+      "  \"call\": \"tel:5551234\",\n"
+      "  \"text\": \"sms:5551234&body=" +
+      kEncodedMessage +
+      "disk%20full\",\n"
+      "  \"email\": null,\n"
+      "  \"clipboard\": \"" +
+      kMessage +
+      "disk full\\nSupport: 555-1234\"\n"
+      "}";
+  EXPECT_EQ(pretty_json(support_links_json(*links)), expected);
+}
+
 }  // namespace
 }  // namespace sorvane
